An option or a word that begins with a hyphen stays whole after a space, but not after an opening bracket. In "(-c)", "[-v]" or "（-O6）" a line may still end right after the hyphen, which leaves a bare "(-" at the end of one line and the letter on the next. Text about commands often puts options in brackets, so please forbid the break between the hyphen and the letter there too, for ASCII and East Asian brackets and for both hyphens, "-" and U+2010. A hyphen that follows a letter or a closing bracket should keep its break.

The answer for a hyphen before a letter comes from hyphenBeforeLetter(). It allows the break after the hyphen when the hyphen begins a line, forbids it when startsWord() accepts the character before, and otherwise records nothing, so Pango's own answer stands. startsWord() accepts a space, no-break glue and a zero-width space. An opening bracket is not among them, although a hyphen after one begins a word just as clearly as a hyphen after a space.

The second cause is the value that hyphenBeforeLetter() is given. cjkBreakChanges() passes its running variable before, and the comment on that variable says that it holds U+0001 for characters that do not matter. The loop passes over most CJK punctuation and fullwidth forms by their first bytes, so "（" and "「" arrive as U+0001. Accepting opening punctuation in startsWord() alone would therefore mend "(-c)" but leave "（-O6）" as it is, which would be a poor result for rules about Chinese and Japanese text.

Take "(-c)". The hyphen is character 1 and the character before it is '('. Today neither startsLine() nor startsWord() accepts it, no BreakChange is recorded, and the break before character 2 stays as Pango gives it, which by the default rules is allowed. With the new lines startsWord('(') is true and the result holds {2, false}. For "（-O6）" the hyphen is again character 1. Today the value passed is U+0001 and nothing is recorded; afterwards the real U+FF08 is read, its break type is G_UNICODE_BREAK_OPEN_PUNCTUATION, and the result is again {2, false}.

To get the real character I could decode each one the loop passes over, but that would give up the shortcut by first bytes for every ideograph, only to serve the rare hyphen. Decoding backwards on demand is cheaper, and the opening quotation mark branch already does exactly that with g_utf8_prev_char(). I move that expression into a small helper, characterBefore(), which returns 0 at the start of the text, and let both places use it. hyphenBeforeLetter() then takes the position of the hyphen and looks up the character itself, so the ASCII hyphen and U+2010 get the same treatment. The test for character == 0 becomes unnecessary there, because startsLine() already counts 0 as the start of the text.

Once that is done, before is needed in the loop only to recognise a space, so its comment has to say that instead of mentioning line breaks and glue. startsPhrase() calls startsWord() as well. It already accepts opening punctuation on its own, so its answers do not move when startsWord() starts accepting it, and the separate check there becomes redundant. I drop that check and reword the comment to match.

I leave quotation marks out of startsWord() on purpose. The mark that opens a quotation in English closes one in German, and there a hyphen after it joins the parts of a compound, where a break after the hyphen is right. An ASCII quotation mark does not tell its direction at all. Opening punctuation has no such ambiguity. The low German opening marks have that break type too, so a hyphen after one of them is also held, which is what a reader expects.

The other cases keep their answers. In "well-known" the character before the hyphen is a letter, and in "(re)-open" it is a closing bracket, so startsWord() is still false for both. A hyphen at the start of the text or after a line break meets startsLine() first and still gets an allowed break. In "( -c)" the hyphen follows a space and was already held.

A test should pin {2, false} for "(-c)", for "（-O6）" and for a bracket followed by U+2010 and a letter, and should pin that "(re)-open" gives no change. ShapedParagraphMending.cpp calls cjkBreakChanges() on a string named pair. The answer after a hyphen still depends on just one character before it, as it does today, so that caller probably needs nothing new, but how much text goes into pair still has to be checked.

@@ -93,10 +93,13 @@
     }
 }
 
-// Whether a hyphen after `c` begins a word: after a space, no-break glue or
-// a zero-width space.
+// Whether a hyphen after `c` begins a word: after a space, no-break glue, a
+// zero-width space or an opening bracket. Not after a quotation mark: one
+// that opens in one language closes in another, and a hyphen after a
+// closing one joins the parts of a compound.
 bool startsWord(gunichar c) {
     switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_OPEN_PUNCTUATION:
         case G_UNICODE_BREAK_SPACE:
         case G_UNICODE_BREAK_NON_BREAKING_GLUE:
         case G_UNICODE_BREAK_ZERO_WIDTH_SPACE:
@@ -107,12 +110,11 @@
 }
 
 // Whether an opening quotation mark after `c` begins a phrase: at a line's
-// start, where a hyphen begins a word, or after an opening bracket or
-// another quotation mark.
+// start, where a hyphen begins a word (after an opening bracket among
+// others), or after another quotation mark.
 bool startsPhrase(gunichar c) {
-    const GUnicodeBreakType type = g_unichar_break_type(c);
-    return startsLine(c) || startsWord(c) || type == G_UNICODE_BREAK_OPEN_PUNCTUATION ||
-           type == G_UNICODE_BREAK_QUOTATION;
+    return startsLine(c) || startsWord(c) ||
+           g_unichar_break_type(c) == G_UNICODE_BREAK_QUOTATION;
 }
 
 // Whether a closing quotation mark before `c` ends a phrase, and so never
@@ -166,11 +168,20 @@
     change(changes, character + 1, false);
 }
 
-// A hyphen before a letter: no break after it where it begins a word. One
-// that begins a line may not begin a word (startsLine()): a break after it
-// is allowed, as after any other.
-void hyphenBeforeLetter(std::vector<BreakChange>& changes, int character, gunichar before) {
-    if (character == 0 || startsLine(before))
+// The character before the one at `p`, which is number `character` of the
+// text; 0 at the start.
+gunichar characterBefore(const unsigned char* p, int character) {
+    if (character == 0) return 0;
+    return g_utf8_get_char(g_utf8_prev_char(reinterpret_cast<const char*>(p)));
+}
+
+// A hyphen (at `p`) before a letter: no break after it where it begins a
+// word, in brackets or not. One that begins a line may not begin a word
+// (startsLine()): a break after it is allowed, as after any other.
+void hyphenBeforeLetter(std::vector<BreakChange>& changes, int character,
+                        const unsigned char* p) {
+    const gunichar before = characterBefore(p, character);
+    if (startsLine(before))
         change(changes, character + 1, true);
     else if (startsWord(before))
         change(changes, character + 1, false);
@@ -193,14 +204,15 @@
     const auto* end = p + text.size();
     // Most characters are told apart by their first bytes: ASCII and the
     // ideographs from U+4000 to U+9FFF are never one of the few that matter.
-    // The character before, where it matters: a space, a line break or
-    // glue (U+0001 for others; 0 at the start).
+    // The character before, to tell a space (U+0001 for one passed over by
+    // its first bytes; 0 at the start). Where more of it matters, as before
+    // a hyphen, characterBefore() reads it from the text.
     gunichar before = 0;
     for (int character = 0; p < end; ++character) {
         const unsigned lead = *p;
         if (lead < 0x80) {
             if (lead == '-' && isLetter(p + 1, end)) {
-                hyphenBeforeLetter(changes, character, before);
+                hyphenBeforeLetter(changes, character, p);
             } else if ((lead == '.' || lead == ',' || lead == ':' || lead == ';') &&
                        before == ' ' && isDigit(p + 1, end)) {
                 pointBeforeDigit(changes, character);
@@ -224,7 +236,7 @@
         const gunichar c = g_utf8_get_char(reinterpret_cast<const char*>(p));
         const auto* next = p + length;
         if (c == 0x2010 && isLetter(next, end)) {
-            hyphenBeforeLetter(changes, character, before);
+            hyphenBeforeLetter(changes, character, p);
         } else if (before == ' ' && g_unichar_break_type(c) == G_UNICODE_BREAK_INFIX_SEPARATOR &&
                    isDigit(next, end)) {
             pointBeforeDigit(changes, character);
@@ -232,10 +244,7 @@
             if (middleDots && isMiddleDot(c)) {
                 if (character > 0) change(changes, character, false);
             } else if (const Quote quote = quoteOf(c); quote == Quote::kOpening) {
-                const gunichar previous =
-                    character > 0
-                        ? g_utf8_get_char(g_utf8_prev_char(reinterpret_cast<const char*>(p)))
-                        : 0;
+                const gunichar previous = characterBefore(p, character);
                 if (character > 0 && breaksAfter(previous)) change(changes, character, true);
                 int spaces = 0;
                 while (next + spaces < end && next[spaces] == ' ') ++spaces;
